When a keyed or indexed write through `OMAccessor` is refused, the accessor can still come out changed. An Undefined or Null holder is turned into an empty Map or Array before the member access runs, and it stays that way when the access fails. The caller gets false or a null member, yet the held value now has a different type, and a later write of the other form meets the wrong container. A refused member access should leave such a holder Undefined or Null again, as it was. Successful writes must behave as they do today.

`createMember` and the set-by-node form of `set` both work in two steps. They first turn an empty holder into a container, a Map for a key and an Array for an index, and then ask the held node for the member with `accessOMNodeResolved`. The second step can say no. When it does, `createMember` returns null and `set` returns false, but nothing reverses the first step. The comment in the key form of `set` even says that a false result does not undo the Map.

The cause is that the conversion is a side effect on the caller's tree, made before it is known whether the write will go through. A failure result normally tells the caller that nothing has happened. Here an Undefined that was never successfully written now reads as an empty container, which matters to any code that tests the type or prints the value.

Take an accessor on a fresh Undefined and call `set` with index 5000000 and some node. `OMStored` limits array growth to 1000000 elements, so the access is most likely refused. At present the call returns false and the holder is left as an Array. A following key write then finds an Array instead of an Undefined, so no Map is made for it, and it probably fails as well. With the new code the first call still returns false, but the holder is Undefined again, and the key write builds its Map as it would on a fresh accessor. A Null holder goes back to Null, not to Undefined, because the two are different values in this model.

I considered checking in advance whether the access would succeed, but the reasons for refusal belong to the node, and copying its growth limit or permission rules here would let the two drift apart. Restoring afterwards relies only on the access's own answer. I also considered a restoring statement after each call, but an access can fail in two ways: it can report false, or it can throw into the existing `catch`. In `createMember` the false case also leaves through `SANITY_CHECK`, so a statement placed after it would not run. A small scoped object covers all of these exits with one piece of code.

That object, `HolderRestorer`, is created just before the access and remembers the holder and its former type. Its destructor calls `setUndefined` or `setNull` unless `keep` has been called. For any other former type it does nothing, which is essential: a holder that already was a Map or an Array may contain data and was never converted. It holds its own shared pointer, so the node being restored is the one that was converted.

The destructor must not let a standard exception out, since it may run while another one is unwinding. It therefore uses the same `try`, `SANITY_CHECK` and `LOG_THROWS` pattern as the surrounding methods, so a failed restore is logged and the caller still receives the original failure. One case stays outside: if `setEmptyMap` or `setEmptyArray` itself fails, its check stops the method before the object exists. No conversion has been reported as done at that point, so I leave that path as it is.

If an array access fails after adding some elements, the restore discards those too, which agrees with the false result. On success `keep` is called before the scope ends, so the new container and its member stay. In `createMember` that happens once the check on the access has passed, and in `set` it depends on `retVal`. The return values themselves do not change, and the comment about the Map not being undone has to be rewritten.

Tests should make an access fail on an Undefined and on a Null holder, through both `set` and a setter that creates its member, and expect the former type afterwards. One more should refuse a write on a populated Array and expect its elements to be intact. A last one should follow a refused index write with a successful key write on the same accessor.

@@ -6,6 +6,44 @@
 #include "QfnParser/model/OMStored.h"
 
 namespace Qfn {
+
+namespace {
+
+// Puts a holder that was Undefined or Null back to that type when the access that needed it as a
+// Map or an Array fails or throws. A holder of any other type was not converted and is left alone.
+class HolderRestorer {
+public:
+    HolderRestorer(const std::shared_ptr<IOMNode>& holder, OMType formerType)
+        : fHolder(holder), fFormerType(formerType)
+    {
+    }
+    HolderRestorer(const HolderRestorer&) = delete;
+    HolderRestorer& operator=(const HolderRestorer&) = delete;
+    ~HolderRestorer()
+    {
+        if (fKept) return;
+        try {
+            do {
+                if (fFormerType == OMType::Undefined) {
+                    SANITY_CHECK(fHolder->setUndefined());
+                } else if (fFormerType == OMType::Null) {
+                    SANITY_CHECK(fHolder->setNull());
+                }
+            } while (false);
+        } catch (std::exception& e) {
+            LOG_THROWS(e);
+        }
+    }
+    // The access succeeded, so the holder stays the container it has become.
+    void keep() { fKept = true; }
+
+private:
+    std::shared_ptr<IOMNode> fHolder;
+    OMType fFormerType;
+    bool fKept = false;
+};
+
+}  // namespace
 
 // A default accessor holds a fresh Undefined and no scope.
 OMAccessor::OMAccessor() : fOMNode(OMStored::undefinedFactory()) {}
@@ -67,8 +105,10 @@
                 SANITY_CHECK(fOMNode->setEmptyMap());
             }
             std::shared_ptr<IOMNode> node;
+            HolderRestorer restorer(fOMNode, type);
             SANITY_CHECK(
                 fOMNode->accessOMNodeResolved(fAccessorScope, nullptr, AccessType::GET_CREATE, key, node));
+            restorer.keep();
             retVal = node;
         } while (false);
     } catch (std::exception& e) {
@@ -89,8 +129,10 @@
                 SANITY_CHECK(fOMNode->setEmptyArray());
             }
             std::shared_ptr<IOMNode> node;
+            HolderRestorer restorer(fOMNode, type);
             SANITY_CHECK(
                 fOMNode->accessOMNodeResolved(fAccessorScope, nullptr, AccessType::GET_CREATE, idx, node));
+            restorer.keep();
             retVal = node;
         } while (false);
     } catch (std::exception& e) {
@@ -114,9 +156,11 @@
             // A local copy is made because the SET access takes the node by non-const reference,
             // which leaves the caller's value pointer untouched.
             std::shared_ptr<IOMNode> node = value;
-            // The result is the access's own verdict; a false here does not undo the Map made
+            // The result is the access's own verdict; on a false the restorer undoes the Map made
             // above.
+            HolderRestorer restorer(fOMNode, type);
             retVal = fOMNode->accessOMNodeResolved(fAccessorScope, nullptr, AccessType::SET, key, node);
+            if (retVal) restorer.keep();
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -137,7 +181,9 @@
                 SANITY_CHECK(fOMNode->setEmptyArray());
             }
             std::shared_ptr<IOMNode> node = value;
+            HolderRestorer restorer(fOMNode, type);
             retVal = fOMNode->accessOMNodeResolved(fAccessorScope, nullptr, AccessType::SET, idx, node);
+            if (retVal) restorer.keep();
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
